When no window can be shown, the advice that ends the message can be useless. With a wayland platform it says to set DISPLAY, although WAYLAND_DISPLAY is what is missing. With a platform given by the -platform argument it suggests QT_QPA_PLATFORM=offscreen, which that argument overrides. The advice should name a remedy that works for the platform chosen and for where it was chosen. Other wording should stay.

missing_display builds one hint string before it looks at the platform and appends it to all three of its messages. That text tells the user to set DISPLAY or QT_QPA_PLATFORM=offscreen. It suits the case where no platform is named, and the xcb case when the name comes from the variable. In the remaining cases part of the advice cannot help, because the hint depends neither on which display variable the platform needs nor on where the platform name was found.

Two inputs show this. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the present message says that WAYLAND_DISPLAY is not set and then advises setting DISPLAY, which is already set and which the wayland test does not look at. With the arguments "-platform xcb" and no DISPLAY, the message offers QT_QPA_PLATFORM=offscreen. A user who follows that gets the same message again, because chosen_platform returns the argument before it reads the variable. After the change the first message ends with "; set WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without a window", and the second with "; set DISPLAY, or change -platform to offscreen to run without a window".

The origin of the name is known only inside chosen_platform, and it is lost when the function returns a bare string. I therefore let it return the name together with a flag for the argument. Scanning the arguments a second time in missing_display would duplicate the matching rules, including the one for a trailing "-platform" without a value, and the two scans could drift apart. A small helper then composes the hint from the display variable and the flag, so the sentence is still written once. I considered listing both remedies in one longer hint, but the reader would still have to work out which of them applies.

The wording for the argument says "change" rather than "pass", because the first match wins: a second "-platform offscreen" placed after "-platform xcb" would be ignored by this search. When "-platform" ends the list, the search still falls back to the variable, so the flag is false and the advice names QT_QPA_PLATFORM, which does decide there. An option suffix such as "xcb:option=..." is still cut off before the comparison. The conditions that decide whether there is a message stay as they are, and so does the part of each message before the semicolon. The message for an unnamed platform keeps its full text.

The signature of missing_display does not change, so startup and the test that calls it with a made-up lookup still compile. That test probably checks some of the message text, so I still have to check whether it pins the old hint for wayland or for an argument. New cases should pin the ending for xcb and for wayland, each named once by the argument and once by the variable. The "-platform=NAME" form deserves a case too, since it returns from a different line, and so does a trailing "-platform" with QT_QPA_PLATFORM=xcb, which must give the advice for the variable.

@@ -21,17 +21,33 @@
     return value;
 }
 
+// A platform name and where it was found. The argument outranks the variable, so advice on how to
+// change the platform has to name the one that decided.
+struct ChosenPlatform {
+    std::string name;
+    bool from_argument = false;
+};
+
 // The platform the toolkit will load: "-platform NAME" (or "-platform=NAME"), else the variable.
-std::optional<std::string> chosen_platform(const std::vector<std::string>& args, const EnvLookup& env) {
+std::optional<ChosenPlatform> chosen_platform(const std::vector<std::string>& args, const EnvLookup& env) {
     // The first match wins. A "-platform" that ends the list has no value to take, so the search
     // goes on and falls back to the variable.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "-platform" || arg == "--platform") && i + 1 < args.size()) return args[i + 1];
+        if ((arg == "-platform" || arg == "--platform") && i + 1 < args.size())
+            return ChosenPlatform{args[i + 1], true};
         for (std::string_view prefix : {"-platform=", "--platform="})
-            if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+            if (arg.rfind(prefix, 0) == 0) return ChosenPlatform{arg.substr(prefix.size()), true};
     }
-    return non_empty(env, "QT_QPA_PLATFORM");
+    const std::optional<std::string> value = non_empty(env, "QT_QPA_PLATFORM");
+    if (!value) return std::nullopt;
+    return ChosenPlatform{*value, false};
+}
+
+// The advice that ends a message: the display variable to set, or how to do without a window.
+std::string display_hint(const std::string& variable, bool from_argument) {
+    const std::string offscreen = from_argument ? "change -platform to offscreen" : "QT_QPA_PLATFORM=offscreen";
+    return "; set " + variable + ", or " + offscreen + " to run without a window";
 }
 
 }  // namespace
@@ -63,20 +79,22 @@
     (void)env;
     return std::nullopt;  // the desktop is always there
 #else
-    const std::optional<std::string> platform = chosen_platform(args, env);
+    const std::optional<ChosenPlatform> platform = chosen_platform(args, env);
     const bool x11 = non_empty(env, "DISPLAY").has_value();
     const bool wayland = non_empty(env, "WAYLAND_DISPLAY").has_value();
-    const std::string hint = "; set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without a window";
     if (!platform) {
         if (x11 || wayland) return std::nullopt;
-        return "helmdeck: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" + hint;
+        return "helmdeck: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" + display_hint("DISPLAY", false);
     }
-    const std::string name = platform->substr(0, platform->find(':'));  // "xcb:option=..." names xcb
-    if (name == "xcb" && !x11) return "helmdeck: no display for the xcb platform (DISPLAY is not set)" + hint;
+    const std::string name = platform->name.substr(0, platform->name.find(':'));  // "xcb:option=..." names xcb
+    if (name == "xcb" && !x11)
+        return "helmdeck: no display for the xcb platform (DISPLAY is not set)" +
+               display_hint("DISPLAY", platform->from_argument);
     // The prefix test also covers names such as "wayland-egl". For example, "wayland-egl" with
     // only DISPLAY set gives the message, while "offscreen" passes both tests and needs nothing.
     if (name.rfind("wayland", 0) == 0 && !wayland)
-        return "helmdeck: no display for the " + name + " platform (WAYLAND_DISPLAY is not set)" + hint;
+        return "helmdeck: no display for the " + name + " platform (WAYLAND_DISPLAY is not set)" +
+               display_hint("WAYLAND_DISPLAY", platform->from_argument);
     return std::nullopt;
 #endif
 }
